Two consecutive draws from the clock-seeded generator can stand for the same object id. The generator only refuses a draw whose float value equals the one before it, yet thousands of different floats round to one id. A loop that has just found an id taken can therefore be handed that same id again, which is the repetition the check is meant to prevent. Consecutive draws should give different ids, including when they go to different callers in the process. The id that any given draw stands for must not change.

`ClockSeededRandom::Next` seeds a state from the clock and the call counter, turns it into a float, and draws again while `r == last_`. The purpose of that loop is that code waiting for a free id does not get the candidate it has just turned down. The comparison is between floats, however, while the code that draws cares about ids.

The two are far apart in resolution. `UnitFloat` gives one of 2^24 values, and `IdFromDraw` multiplies by 999 and rounds to a whole number, so most ids are shared by about 16,800 neighbouring draws. Guarding against an equal float rules out roughly one repeat in 16.8 million, whereas two independent draws land on the same id about once in a thousand. The present check therefore misses nearly all the repeats that matter.

Take 0.5 followed by the next value up, 0.5 + 2^-24. For 0.5 the product is exactly 499.5, a tie with an odd whole part, so the id is "500". For its neighbour the product is about 499.50006, the fraction is above one half, and the id is "500" again. The floats differ, so the present loop accepts the second draw. When the ids are compared instead, both give 500, the loop runs again, and the state is mixed until the draw stands for another number. After 0.5, a draw of 0.25 gives 249.75 and so id 250, which is accepted at once, as it is today.

To compare ids, `Next` needs the same rounding that `IdFromDraw` applies, including the pass through a volatile float for extended-precision builds and the tie to the even neighbour. A second copy of that arithmetic could drift from the first, and the check would then fail exactly at the boundaries between ids. I prefer to move the rounding into a file-local `NumberFromDraw`, which both functions use. `IdFromDraw` keeps its range check and error 5 in front of it and turns the result into text, so each accepted `r` gives the same id text as before.

`Next` could also call `IdFromDraw` and compare strings, but that builds text only to discard it, and it would raise error 5 for the starting value of `last_`, which is -1. Another option is to have the callers skip a repeated candidate themselves. The merge and the install file code each fall back on `ClockSeededDraw` when no draw function is supplied, so both would need the same extra check, although the generator already owns the rule. Remembering the last number in a new member is unnecessary too, because it follows from `last_`.

The first draw needs care. Before it, `last_` is negative and stands for no id, so I use -1 as the previous number there. `NumberFromDraw` gives 0 to 999 for draws in [0, 1), so nothing matches -1 and the first draw is always accepted. The loop still ends in practice: each fresh draw has only about one chance in a thousand of hitting the number to avoid, so a second pass is rare. Two draws with different numbers are necessarily different floats, so the existing promise that a draw never repeats the previous one still holds.

There is one visible effect. For a fixed clock, the sequence changes wherever two consecutive draws used to share an id, and later draws may differ only if such a replacement affects their own comparison. `ClockSeededDraw` uses one static generator for the whole process, so the rule also spans callers: the first draw of one caller avoids the id last drawn for another. That is harmless, but it deserves a sentence in the comment there.

A test should give a `ClockSeededRandom` a constant clock, take many thousands of draws, and check that no two neighbours give the same `IdFromDraw` text. With the present comparison, a run of that length almost certainly contains some repeats. It should also pin `IdFromDraw` at 0.0, 0.5, and the largest float below 1, which give "0", "500", and "999", to show that sharing the rounding has left the ids alone.

@@ -23,6 +23,22 @@
   return static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
 }
 
+// The whole number that a draw `r` in [0, 1) stands for: r * 999 in single
+// precision, rounded with ties to the even neighbour. Both the text of a
+// drawn id and the check against a repeated id rest on this one rounding.
+int NumberFromDraw(float r) {
+  // Through a volatile float so that a build computing in extended precision
+  // (x87 on 32-bit Windows) still rounds the product to single precision
+  // before it is rounded to a whole number.
+  volatile float product = r * 999.0f;
+  const float scaled = product;
+  const float whole = std::floor(scaled);
+  const float fraction = scaled - whole;
+  auto number = static_cast<int>(whole);
+  if (fraction > 0.5f || (fraction == 0.5f && number % 2 != 0)) ++number;
+  return number;
+}
+
 // The top 24 bits make a float in [0, 1) exactly: every value k / 2^24 is
 // representable, and none rounds up to 1.
 float UnitFloat(uint64_t bits) {
@@ -35,16 +51,7 @@
   if (!(r >= 0.0f && r < 1.0f)) {
     throw Error(err::kInvalidCall, "a drawn number lies outside [0, 1)", "catalog::IdFromDraw");
   }
-  // Through a volatile float so that a build computing in extended precision
-  // (x87 on 32-bit Windows) still rounds the product to single precision
-  // before it is rounded to a whole number.
-  volatile float product = r * 999.0f;
-  const float scaled = product;
-  const float whole = std::floor(scaled);
-  const float fraction = scaled - whole;
-  auto number = static_cast<int>(whole);
-  if (fraction > 0.5f || (fraction == 0.5f && number % 2 != 0)) ++number;
-  return std::to_string(number);
+  return std::to_string(NumberFromDraw(r));
 }
 
 int DrawableIdNumber(std::string_view id) {
@@ -64,7 +71,12 @@
 float ClockSeededRandom::Next() {
   uint64_t state = Mix(clock_() ^ Mix(++counter_));
   float r = UnitFloat(Mix(state));
-  while (r == last_) {
+  // Thousands of neighbouring draws stand for one id, so a draw that merely
+  // differs from the last one could still give the id that was just refused.
+  // Compare the ids, then, and not the draws. Before the first draw last_ is
+  // negative, and there is no id to avoid.
+  const int lastNumber = last_ < 0.0f ? -1 : NumberFromDraw(last_);
+  while (NumberFromDraw(r) == lastNumber) {
     state = Mix(state);
     r = UnitFloat(Mix(state));
   }
@@ -74,7 +86,9 @@
 
 float ClockSeededDraw() {
   // Everything runs on the one user-interface thread, so one generator
-  // serves the whole process.
+  // serves the whole process. Its memory of the last draw spans all callers:
+  // each draw gives another id than the one before it, whichever caller that
+  // one went to.
   static ClockSeededRandom generator;
   return generator.Next();
 }
